The options test runs the engine with a table of command lines, but it checks the words left over only through the engine's own argument array. Scripts read those words through the numbered "$" globals, "$#" and the command line's argument list. An option, or the value it takes, could leak into one of those and the table would not notice. For every command line in that table, check all of these views as well. Also cover an option that takes a value and stands between two ordinary arguments, since that is where numbering would slip.

The options table pairs a command line with the words that should remain for scripts. The loop over it compares `run.arguments` with `expected`, and `expected` is the row's `scriptArguments` with the run's own first entry put in front. That settles what the argument array holds. It says nothing about what a script reads when it writes `$1`, asks for `$#`, or fetches the command line's arguments.

Those other views are read elsewhere, but with little variety. The test of the "$" globals looks up a fixed set of names and then walks the list from `ZRSCommandLineGetArguments`. The comment after its hook says that "-n" stands between "x" and "y", so the option placed there is a single word. The very-many-arguments test reads four globals and no list. Options that take the next word with them, such as "-v", "-d" and "-g", are therefore checked in the table against the array alone.

Take the row with "-v", "12" and "a". Under the present lines the check is that the array holds the engine's path and "a". If "$1" were "12", or if the list began with "12", this row would still pass. With the new checks the numbered globals must read as the path and "a", `$#` must read "2", and the list must hold just "a". For "-visualid" with "+7", where no word is left, `$#` must read "1" and the list must be empty.

I want one more row: "a", "-g", "-10x10", "b". The existing geometry row puts the option first, so a numbering mistake caused by skipping two words after a real argument has no place to show. In the new row "a" must be `$1`, "b" must be `$2`, `$#` must be "3" and the list must be "a" and "b". I choose "-g" because its value begins with a minus sign, so a value left behind would look like an option rather than an ordinary word.

The new row has to fit the rest of the loop. The row of flags is recognised by its ten words, and a row of four words does not match that, so it is held to the ordinary flag results. The later checks on the visual id and the display name probably go by the first word, and "a" selects neither. That is also why I don't use "-v" or "-d" in the middle: the value they set would differ from the default those checks expect for a row beginning with "a".

Reading a global as text already takes several lines in two tests: find the variable, make a `ZRExecContext`, convert into a `ZRAutoRef`, and fall back to "?". A third copy in the options test would be hard to justify, so I move this into `GlobalText`. The walk over the command line's list moves into `CommandLineArguments` for the same reason. Both go beside the other helpers in the anonymous namespace, and the two older tests use them where they did the same work by hand.

The older tests treat a missing global differently, and that difference has to survive. The "$" globals test skips a name without a global, so its expected string proves which names are absent. The very-many test writes "?" for one. `GlobalText` answers "?" both for a missing global and for a value without text, which suits the second test directly. The first keeps its own null check on `ZRVariableFindGlobalByCString` before it asks for the text, so a name like "$1x" still adds nothing.

The list helper returns a value, so it cannot use the `ASSERT_TRUE` that the lambda uses today. It records the failure with `EXPECT_TRUE` and returns an empty vector. A failed read thus still fails the test, and it also leaves the words missing from the comparison. The "$" globals test goes on joining the words with "|", so the text it builds has the same form as before.

Another way would be to record these views in `Startup` for every run, next to the argument array. I decide against it because of the run with 70000 arguments. `ZRglobals` is a linked list with the newest first, so looking up every numbered global there is probably a quadratic walk, for a test that only needs four names. Reading the views in the options test's hook keeps the cost to rows of a few words. It also has to happen in the hook, because the globals and the list belong to the running engine; the results are copied into strings that can be checked after close.

The hook reads as many numbered globals as `ZRargumentstackcount` says, starting with "$0", and does not probe past the last one. The exact text of `$#` covers the count. Comparing whole vectors rather than single entries means that a swapped order, a leftover option value or a missing word each fail with both lists printed, and the existing trace should help to point to the row.

@@ -145,6 +145,33 @@
     return text;
 }
 
+// The text a script reads from the global of that name; "?" when there is no such global or its
+// value has no text. For hooks only: the globals are gone once the engine has closed.
+std::string GlobalText(const std::string& name)
+{
+    ZRVariable* variable = ZRVariableFindGlobalByCString(name.c_str());
+    if (variable == nullptr)
+        return "?";
+    ZRExecContext context;
+    ZRAutoRef<ZRStringRef> text;
+    return context.ConvertToString(variable->GetValueRef(), text.Out()) ? Text(text.Get()) : "?";
+}
+
+// The command line's arguments: the script arguments in order, without the engine's path and the
+// options. For hooks only, as above.
+std::vector<std::string> CommandLineArguments()
+{
+    std::vector<std::string> words;
+    ZRAutoRef<ZRProperListRef> list;
+    bool read = ZRSCommandLineGetArguments(list.Out());
+    EXPECT_TRUE(read);
+    if (!read)
+        return words;
+    for (uint32_t i = 0; i < ZRProperListGetLength(list.Get()); ++i)
+        words.push_back(Text(static_cast<ZRStringRef>(ZRProperListFetchElementAtIndex(list.Get(), i))));
+    return words;
+}
+
 }  // namespace
 
 TEST(ProgramEntry, OnlyEightHexDigitsAfterTheHelperWordSelectTheHelper)
@@ -201,25 +228,15 @@
         // name no script can write, or split one at its comma.
         for (const char* name : {"$0", "$1", "$2", "$3", "$#", "$HOME_X", "$1x", "$#x", "$EMPTY", "$A B", "$A,B",
                                  "$x[1]", "$"}) {
-            ZRVariable* variable = ZRVariableFindGlobalByCString(name);
             // A name without a global adds nothing to the text, so the expected string also proves
             // which names are absent.
-            if (variable == nullptr)
+            if (ZRVariableFindGlobalByCString(name) == nullptr)
                 continue;
-            ZRExecContext context;
-            ZRAutoRef<ZRStringRef> text;
-            ZRValueRef value = variable->GetValueRef();
-            seen += std::string(name) + "=" +
-                    (context.ConvertToString(value, text.Out()) ? Text(text.Get()) : "?") + ";";
+            seen += std::string(name) + "=" + GlobalText(name) + ";";
         }
-        // The command line's arguments: the script arguments in order, without the options.
-        ZRAutoRef<ZRProperListRef> list;
-        // A failed ASSERT leaves only this lambda, not the test: the run still goes on to its
-        // close.
-        ASSERT_TRUE(ZRSCommandLineGetArguments(list.Out()));
         seen += "arguments=";
-        for (uint32_t i = 0; i < ZRProperListGetLength(list.Get()); ++i)
-            seen += Text(static_cast<ZRStringRef>(ZRProperListFetchElementAtIndex(list.Get(), i))) + "|";
+        for (const std::string& word : CommandLineArguments())
+            seen += word + "|";
     };
     setenv("HOME_X", "/home/x", 1);
     // "-n" stands between "x" and "y" to show that an option leaves no gap in the numbering: "y"
@@ -251,16 +268,8 @@
     EngineRun run;
     std::string seen;
     run.atStartup = [&seen] {
-        for (const char* name : {"$#", "$1", "$65536", "$70000"}) {
-            ZRVariable* variable = ZRVariableFindGlobalByCString(name);
-            ZRExecContext context;
-            ZRAutoRef<ZRStringRef> text;
-            seen += std::string(name) + "=" +
-                    (variable != nullptr && context.ConvertToString(variable->GetValueRef(), text.Out())
-                         ? Text(text.Get())
-                         : "?") +
-                    ";";
-        }
+        for (const char* name : {"$#", "$1", "$65536", "$70000"})
+            seen += std::string(name) + "=" + GlobalText(name) + ";";
     };
     EXPECT_EQ(RunEngine(run, arguments), 0);
     EXPECT_EQ(seen, "$#=70001;$1=1;$65536=65536;$70000=70000;");
@@ -347,6 +356,8 @@
         {{"-visualid", "+7"}, {}},
         {{"-d", ":0", "-display", "x", "b"}, {"b"}},
         {{"-g", "-10x10", "c"}, {"c"}},
+        // An option and its value between two arguments leave no gap: "b" is the second.
+        {{"a", "-g", "-10x10", "b"}, {"a", "b"}},
         {{"-x", "-s", "+s", "-xftoff", "-sharedoff", "+sharedon", "-m", "-n", "-f", "-ui"}, {}},
         {{"-U", "-files2", "--"}, {"-U", "-files2", "--"}},
     };
@@ -355,13 +366,19 @@
         EngineRun run;
         bool mmap = true, pixmaps = true, files = true;
         uint32_t visualId = 0;
-        std::string display;
+        std::string display, count;
+        std::vector<std::string> numbered, listed;
         run.atStartup = [&] {
             mmap = ZRmmapfiles;
             pixmaps = !ZRnopixmaps;
             files = !ZRnofiles;
             visualId = ZRvisualid;
             display = ZRdisplayname != nullptr ? Text(ZRdisplayname) : "";
+            // The same words as scripts read them: "$0", "$1" and so on, "$#" and the list.
+            for (uint32_t i = 0; i < ZRargumentstackcount; ++i)
+                numbered.push_back(GlobalText("$" + std::to_string(i)));
+            count = GlobalText("$#");
+            listed = CommandLineArguments();
         };
         EXPECT_EQ(RunEngine(run, c.arguments), 0);
         std::vector<std::string> expected = c.scriptArguments;
@@ -370,6 +387,10 @@
         // rather than reading past the end.
         expected.insert(expected.begin(), run.arguments.empty() ? "" : run.arguments[0]);
         EXPECT_EQ(run.arguments, expected);
+        // The globals and their count take in the engine's path; the list leaves it out.
+        EXPECT_EQ(numbered, expected);
+        EXPECT_EQ(count, std::to_string(expected.size()));
+        EXPECT_EQ(listed, c.scriptArguments);
         // The row of flags is told apart by its ten words. A new case that also has ten words
         // would be held to the same flag results.
         bool allFlags = c.arguments.size() == 10;
